In the shared-project upgrade test, a first run that never reaches its wizard aborts the whole test. That run is neither released nor waited for, the remaining pairs go unchecked, and the failure shows nothing of what the run printed. Any early exit after the first run has started should leave no child process behind. A first run that stalls before its wizard should be reported with its output, and the other pairs should still be checked. When the second run touches files, the failure should name them, and a missing process id should show the refused run's output.

The body of the loop starts the first upgrade with `thr_process_create`, waits for `marker("started")`, runs the second upgrade and checks the refusal. Only at the very end does it write `marker("release")`, drain the pipe and call `thr_process_wait`. All the cleanup therefore depends on control reaching the last lines of the iteration.

It does not always get there. `ASSERT_TRUE(std::filesystem::exists(marker("started")))` returns from the test body when it fails, and by then the child exists. The handle is never passed to `thr_process_wait`, the pipe is never drained and the release marker is never written. The wizard probably holds until that marker appears, because the test writes it only after its checks. A wizard that starts a moment too late would then go on waiting after the test has given up. An exception from the folder walk in `files()` would skip the same cleanup.

The failure is also hard to read. The assertion prints the pair and nothing else, although the reason the run never reached its wizard is most likely in the output waiting in `out`. Since the assertion leaves the nested loops, one bad pair also hides the result of every pair after it.

Take the case where the first run is `-t regenerate.tcl` in `board` and it prints an error and exits before any wizard starts. With the present lines, the loop polls 1000 times at 10 milliseconds, which is about ten seconds, and then the test ends with the name of the pair. With the new lines the wait is the same, but the failure carries the pair, a sentence saying that the first run did not reach its wizard, and the error text itself. The loop then moves on to the next pair.

The cleanup belongs to the lifetime of the child process, so I want an object that owns it. `RUNNING_UPGRADE` starts the command in its constructor, and its destructor writes the release marker, reads the output to its end and waits for the process. Every way out of an iteration then does the same work: the normal end, a `continue`, a failed assertion or an exception. The object is local to the iteration, so it goes before the next `fresh_copy()` replaces the project, and before the fixture's workspace is removed.

The alternative is to repeat the release, drain and wait steps in front of each early exit. That is shorter today, but it does nothing for an exception, and the next assertion somebody adds would bring the leak back. Splitting the pairs into parameterised tests would isolate them as well, but it would change the test's name, which a build script or filter may rely on, and it would still not release the child. I keep the single test and its loops.

A run that never started its wizard needs one more step. If it is stuck on something other than the wizard, writing the release marker does not end it, and reading its pipe to the end could block for ever. So `stop()` first sends `SIGKILL` to the process id and then finishes in the usual way, returning the collected output. If the run has already exited, the signal does no harm: the process has not been waited for yet, so its id still belongs to it. This needs `<signal.h>`. I cannot put the first command under `timeout` the way the second one is, because the reported process id must be that of the upgrade itself.

Finishing must happen once, because `thr_process_wait` releases the handle and its pipes. `stop()` finishes the run and the destructor runs afterwards, so `m_running` guards the work and is cleared after the wait. The same flag covers a failed start: `thr_process_create` returns false with nothing to release, and `finish()` then returns an empty string without touching the marker or the pipe. I keep the check of the start as an `ASSERT_TRUE`, now with the pair in its message.

The check that nothing was touched has a similar reporting gap. `EXPECT_TRUE(files() == before)` says only that two maps differ. `touched_files(before)` takes the files as they are now and collects the path of each one that is new or has different content, then the path of each one that has gone. An empty result means exactly that the two maps are equal, so the check is as strict as before.

For example, suppose the second run rewrites `regenerate.tcl` in the project and leaves a new file `x.tmp` beside it. The present lines report that `files() == before` is false, followed by the pair. The new lines print both full paths under the pair. If nothing changed, `touched` is empty and the expectation passes, just as the map comparison does.

The process id check also prints only the pair at present. When the refusal is printed but names another process, the first expectation passes and nobody sees the text that is wrong. I add `refused.output` to that message. The id now comes from `running.pid()`, which is the value `thr_process_create` stored, so the text searched for is the same. The expected status of 1 and the twenty-second limit on the second run are untouched.

What the test pins down about the program stays as it is: the second run is refused with the id of the first, exits with status 1 and changes no file. I add no expectation about the first run's own exit status, because the present code ignores it and I have not checked what an upgrade returns after a wizard that only waits. The new paths appear only when something fails, so it is worth checking them once by hand, for instance with a first command that exits immediately, to confirm that its output appears and that the following pairs still run.

@@ -1,7 +1,8 @@
 // Two upgrades that share a project, started as child processes: whatever
 // folder or files each names (the project, a folder above it, a folder inside
 // it, its files, or the Tcl command in the open project), the second is
-// refused while the first runs, and touches nothing.
+// refused while the first runs, and touches nothing. A first run that does not
+// reach its wizard is reported with its output, and the other pairs still run.
 #include "suite/threads/thr.h"
 
 #include "tests/ipman/ipman_test_install.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -33,6 +35,53 @@
     {"--all", "board"},
     {"--all", "board/ip"},
     {"-t regenerate.tcl", "board"},
+};
+
+// An upgrade running as a child process. When the object goes, the wizard is
+// released and the run waited for, however the test leaves the pair.
+class RUNNING_UPGRADE {
+public:
+    RUNNING_UPGRADE(std::string const& command, std::string const& folder,
+                    std::string const& release_marker)
+        : m_release_marker(release_marker) {
+        m_running = thr_process_create(command.c_str(), folder.c_str(), &m_out, &m_out, &m_process,
+                                       &m_pid);
+    }
+    ~RUNNING_UPGRADE() { finish(); }
+    RUNNING_UPGRADE(RUNNING_UPGRADE const&) = delete;
+    RUNNING_UPGRADE& operator=(RUNNING_UPGRADE const&) = delete;
+
+    bool running() const { return m_running; }
+    long pid() const { return m_pid; }
+    // Kills a run that did not reach its wizard; returns what it printed.
+    std::string stop() {
+        kill(static_cast<pid_t>(m_pid), SIGKILL);
+        return finish();
+    }
+
+private:
+    std::string finish() {
+        std::string output;
+        if (!m_running) {
+            return output;
+        }
+        test_write_file(m_release_marker, "");
+        char buffer[256];
+        size_t count = 0;
+        while (thr_process_read(m_out, buffer, sizeof buffer, &count) == 0) {
+            output.append(buffer, count);
+        }
+        int status = -1;
+        thr_process_wait(m_process, &status, 0);
+        m_running = false;
+        return output;
+    }
+
+    std::string m_release_marker;
+    THR_PIPE m_out = nullptr;
+    THR_PROCESS m_process = nullptr;
+    long m_pid = 0;
+    bool m_running = false;
 };
 
 class IpmanSharedProject : public ::testing::Test {
@@ -64,6 +113,23 @@
         }
         return found;
     }
+    // The files added, changed or removed since `before` was taken, one a line.
+    std::string touched_files(std::map<std::string, std::string> const& before) const {
+        std::map<std::string, std::string> const now = files();
+        std::string touched;
+        for (auto const& [path, content] : now) {
+            auto const earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != content) {
+                touched += path + "\n";
+            }
+        }
+        for (auto const& file : before) {
+            if (now.count(file.first) == 0) {
+                touched += file.first + "\n";
+            }
+        }
+        return touched;
+    }
 
     TEST_WORKSPACE m_workspace;
     IPMAN_TEST_INSTALL m_install{m_workspace, "install"};
@@ -78,15 +144,16 @@
             fresh_copy();
             std::filesystem::remove(marker("started"));
             std::filesystem::remove(marker("release"));
-            THR_PIPE out = nullptr;
-            THR_PROCESS running = nullptr;
-            long running_pid = 0;
-            ASSERT_TRUE(thr_process_create(command(first).c_str(), folder(first).c_str(), &out,
-                                           &out, &running, &running_pid));
+            RUNNING_UPGRADE running(command(first), folder(first), marker("release"));
+            ASSERT_TRUE(running.running()) << pair;
             for (int i = 0; i < 1000 && !std::filesystem::exists(marker("started")); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            ASSERT_TRUE(std::filesystem::exists(marker("started"))) << pair;
+            if (!std::filesystem::exists(marker("started"))) {
+                ADD_FAILURE() << pair << "\nThe first run did not reach its wizard:\n"
+                              << running.stop();
+                continue;
+            }
             std::map<std::string, std::string> const before = files();
 
             // A run that waits on a file is stopped after twenty seconds.
@@ -96,20 +163,14 @@
                       std::string::npos)
                 << pair << "\n"
                 << refused.output;
-            EXPECT_NE(refused.output.find("IP upgrade process " + std::to_string(running_pid) +
+            EXPECT_NE(refused.output.find("IP upgrade process " + std::to_string(running.pid()) +
                                           " is upgrading it"),
                       std::string::npos)
-                << pair;
+                << pair << "\n"
+                << refused.output;
             EXPECT_EQ(refused.status, 1) << pair;
-            EXPECT_TRUE(files() == before) << pair;
-
-            test_write_file(marker("release"), "");
-            char buffer[256];
-            size_t count = 0;
-            while (thr_process_read(out, buffer, sizeof buffer, &count) == 0) {
-            }
-            int status = -1;
-            thr_process_wait(running, &status, 0);
+            std::string const touched = touched_files(before);
+            EXPECT_TRUE(touched.empty()) << pair << "\n" << touched;
         }
     }
 }
